The settings tests that try many values on one line of the file redo far more work than a case needs. For each value they join the whole line list into a new text, and two of them first copy the list. The header test also rebuilds its expected settings from the first section for every spoilt header. Make the cost of a case depend on the one altered line, so that adding cases stays cheap. Every existing case and expected value must stay, and the altered text must be shown to be byte for byte what the list-based way produces.

The hot path in these tests is the body of the loops that feed ReadSettings one slightly altered file after another. The file is 49 lines of text, and a case differs from the unaltered file in at most a single line. What the loops do today is proportional to the whole list of lines, not to that single line, and this is what I want to change.

There are two shapes of the waste. The history, skin number and font style tests keep one mutable `lines` vector, overwrite one entry and call FileOf on the whole vector for each case. The header test and the number-parsing test are worse: they copy the whole vector of strings into `spoilt` or `changed` first, then overwrite one entry, and then join everything. So each of their cases creates a second set of strings that is thrown away after one read.

The header test has a second cost of its own. For section `k` it starts from a default Settings and applies every section before `k`, and it does so inside the `spoil` loop, so the same prefix is rebuilt three times per header. The number of copy calls therefore grows with the square of the number of sections, although the expected value only ever gains one section from one header to the next.

The text that WriteSettings returns already is the file, so splitting it into a list and joining it again is a detour. If I keep that text and know where each line starts and ends, an altered file is three appends: the bytes before the line, the new value, and the bytes after it. The line positions do not change between cases, so they need to be found once per test only.

I put this into a small class, FileVariants, next to the other test helpers. Its constructor walks the text once and records a start and an end offset per line. WithLine replaces a line's content, and WithLineExtended puts text at the end of a line, which is what the spoilt headers need. Both go through one private Splice, so there is a single place where offsets are used.

Splice writes into a member string and returns a const reference to it. After the first case the buffer is probably large enough for the later ones, so most cases should need no allocation for the file text. The price is that a result is valid only until the next call. Every caller hands it straight to ReadSettings, or to one comparison, within the same statement, so nothing holds on to it, and the comment on the class states the rule.

Another way would be to make FileOf itself cheaper, for instance by reserving its output. That would shave allocations, but each case would still visit every line, and the vector copies in two of the tests would remain. I could also alter `lines` in place and restore the entry afterwards, which removes the copy but not the join, and a forgotten restore would leak one case into the next. With offsets into an untouched text there is nothing to restore.

Take the history test with the value "-3". Today the code stores "-3" in `lines[48]`, joins the 49 entries into a new string and reads that. Under the new code WithLine(48, "-3") copies the text up to the start of the last line, appends "-3" and then the closing CR LF. ReadSettings receives the same bytes in both cases, and the expected result is still 0.

For the header test, take the third section, whose header is on line 8, and the spoil "x". Today the code copies the whole list, turns "[Language]" into "[Language]x", joins the list and applies the first two sections to a fresh `expected`. In the new code WithLineExtended(7, "x") inserts one byte at the recorded end of that line. `expected` already holds the first two sections, because each was added after its own header had been tried.

That running `expected` depends on order: a section may be applied only after all three spoils of its header are checked, so the call stands after the inner loop. The last part of the test, which writes "[language]" in lower case, needs only the first two sections. By then the running value holds more than that, so this check keeps a value of its own, named `beforeLanguage`.

The edge cases of the helper are the empty value, the first line and the last line. An empty value makes the appended middle part empty and leaves the CR LF in place, so the line still exists. For the first line the leading part is empty, and for the last one the trailing part is just its CR LF. An index past the end would be a mistake in a test, so the lookup uses `at`, which throws instead of reading outside the vector.

The constructor recognises CR LF only. This is enough because WriteSettings ends each line that way and writes a text value only up to a line break, so a break cannot hide inside a value. The comment on the constructor names this condition, since text with bare LF ends would come out with no lines at all.

Because several tests now rely on the helper, it needs a check of its own. The new test compares both kinds of variant with the list-based construction through FileOf for the first line, the font style line at index 32 and the last line. It uses a 300-character value followed by an empty one, so a leftover from a longer earlier variant in the shared buffer would show up. It also confirms that the line count matches the split list, and that putting a line's own content back gives the original text. I keep it to three lines on purpose, because doing this for all 49 would bring back the joins I am taking out of the loops.

The opening comment of the file says that FileOf and LinesOf are how a test alters one line, so it has to describe the new helper as well. The cases in the loops, their expected values and their failure messages stay as they are, and the number-parsing test still passes its `start` value to ReadSettings. I have not measured the gain. The argument rests on the work per case, which drops from handling every line as a separate string to a few block copies.

@@ -2,8 +2,10 @@
  * Checks the settings file: WriteSettings renders Settings as 49 CR LF lines of bracketed section
  * headers, each followed by its values, and ReadSettings parses such text over a start value,
  * stopping at the first header that does not match exactly. FileOf and LinesOf convert between
- * line lists and file text, so a test can alter one line at a 0-based index, which is its 1-based
- * line number minus one. Changed gives each stored field a non-default value, so a round trip
+ * line lists and file text. FileVariants holds one file and gives its text with a single line
+ * altered, so a loop over many cases need not join all the lines for each. Lines are altered at a
+ * 0-based index, which is the 1-based line number minus one.
+ * Changed gives each stored field a non-default value, so a round trip
  * proves each field was read. KeepWindowOnDesktop is checked against screen areas, and the
  * SettingsLocation fixture exercises locating, saving and loading the file in a temporary folder.
  */
@@ -106,6 +108,70 @@
   return s;
 }
 
+// One file's text, handed out again and again with a single line altered. The lines are located
+// once and every variant is put together in the same buffer, so a case costs neither a copy of
+// the line list nor a join of it. A returned text is valid until the next variant is asked for.
+class FileVariants {
+ public:
+  // Takes text whose lines all end in CR LF, as WriteSettings gives it.
+  explicit FileVariants(const std::string& text) : text_(text) {
+    size_t start = 0;
+    for (size_t end; (end = text_.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines_.push_back({start, end});
+  }
+
+  size_t LineCount() const { return lines_.size(); }
+
+  // The text with `value` in place of the line at the 0-based index.
+  const std::string& WithLine(size_t index, const std::string& value) {
+    const LineSpan& line = lines_.at(index);
+    return Splice(line.Start, line.End, value);
+  }
+
+  // The text with `tail` put at the end of the line at the 0-based index.
+  const std::string& WithLineExtended(size_t index, const std::string& tail) {
+    const LineSpan& line = lines_.at(index);
+    return Splice(line.End, line.End, tail);
+  }
+
+ private:
+  // Offsets of a line's first byte and of its CR LF.
+  struct LineSpan {
+    size_t Start, End;
+  };
+
+  const std::string& Splice(size_t from, size_t to, const std::string& middle) {
+    variant_.assign(text_, 0, from);
+    variant_ += middle;
+    variant_.append(text_, to, std::string::npos);
+    return variant_;
+  }
+
+  const std::string text_;
+  std::vector<LineSpan> lines_;
+  std::string variant_;
+};
+
+// A variant must be the very text that altering the line list and joining it gives.
+TEST(FileVariants, EqualTheLineListAlteredAndJoined) {
+  const std::string text = WriteSettings(Changed());
+  const std::vector<std::string> lines = LinesOf(text);
+  FileVariants variants(text);
+  ASSERT_EQ(variants.LineCount(), lines.size());
+  // The first line, the font style line and the last line.
+  for (const size_t k : {size_t{0}, size_t{32}, lines.size() - 1}) {
+    // The long value comes first, so anything it left in the buffer would show in the next one.
+    for (const std::string& value : {std::string(300, 'y'), std::string()}) {
+      std::vector<std::string> altered = lines;
+      altered[k] = value;
+      EXPECT_EQ(variants.WithLine(k, value), FileOf(altered)) << "index " << k;
+      altered[k] = lines[k] + value;
+      EXPECT_EQ(variants.WithLineExtended(k, value), FileOf(altered)) << "index " << k;
+    }
+    EXPECT_EQ(variants.WithLine(k, lines[k]), text) << "index " << k;
+  }
+}
+
 // The default file, section by section: each bracketed header is followed by exactly the lines of
 // its values, 49 lines in all.
 TEST(WriteSettings, DefaultFileLineByLine) {
@@ -202,14 +268,13 @@
 }
 
 TEST(ReadSettings, HistoryMegabytesAreClampedAndJunkMeansTheMachineDefault) {
-  std::vector<std::string> lines = LinesOf(WriteSettings(Changed()));
+  FileVariants variants(WriteSettings(Changed()));
   // Negative text reads as 0, an overlarge number is cut to kMostHistoryMegabytes, and text that
   // is not a number or is empty gives 0.
   const std::pair<std::string, int32_t> cases[] = {
       {"512", 512}, {"-3", 0}, {"99999999", kMostHistoryMegabytes}, {"lots", 0}, {"", 0}};
   for (const auto& [text, megabytes] : cases) {
-    lines[48] = text;
-    EXPECT_EQ(ReadSettings(FileOf(lines)).HistoryMegabytes, megabytes) << text;
+    EXPECT_EQ(ReadSettings(variants.WithLine(48, text)).HistoryMegabytes, megabytes) << text;
   }
 }
 
@@ -274,11 +339,10 @@
   // The add-frame line is written as Checked but not taken back, so AddFrame reads as false.
   EXPECT_FALSE(ReadSettings(WriteSettings(s)).AddFrame);  // read and skipped
 
-  std::vector<std::string> lines = LinesOf(WriteSettings(Changed()));
+  FileVariants variants(WriteSettings(Changed()));
   for (const auto& [line, skin] : std::vector<std::pair<std::string, int>>{
            {"1", 1}, {"2", 2}, {"4", 4}, {"5", 3}, {"0", 3}, {" 2", 3}, {"02", 3}, {"x", 3}}) {
-    lines[1] = line;
-    EXPECT_EQ(ReadSettings(FileOf(lines)).SkinNumber, skin) << line;
+    EXPECT_EQ(ReadSettings(variants.WithLine(1, line)).SkinNumber, skin) << line;
   }
 }
 
@@ -321,28 +385,26 @@
 
 TEST(ReadSettings, HeaderMismatchAtEachSectionKeepsDefaultsFromThere) {
   const Settings file = Changed();
-  const std::vector<std::string> lines = LinesOf(WriteSettings(file));
+  FileVariants variants(WriteSettings(file));
   const auto& sections = Sections();
-  for (size_t k = 0; k < sections.size(); ++k) {
+  // Only the sections before the spoilt one take the file's values; everything from it on stays
+  // default. The value grows by one section per header instead of being rebuilt for each.
+  Settings expected;
+  for (const auto& [headerLine, copySection] : sections) {
     for (const std::string& spoil : {std::string("x"), std::string(" "), std::string("\t")}) {
-      std::vector<std::string> spoilt = lines;
       // The index is the 1-based header line minus one; a trailing x, blank or tab each spoils the
-      // exact match.
-      spoilt[sections[k].first - 1] += spoil;  // "[Frames]x", "[Frames] "
-      Settings expected;
-      // Only the sections before the spoilt one take the file's values; everything from it on
-      // stays default.
-      for (size_t j = 0; j < k; ++j) sections[j].second(expected, file);
-      EXPECT_EQ(ReadSettings(FileOf(spoilt)), expected) << "header line " << sections[k].first;
+      // exact match: "[Frames]x", "[Frames] ".
+      EXPECT_EQ(ReadSettings(variants.WithLineExtended(headerLine - 1, spoil)), expected)
+          << "header line " << headerLine;
     }
+    // From the next header on, this section is one that was read.
+    copySection(expected, file);
   }
   // Headers compare case and all.
-  std::vector<std::string> spoilt = lines;
-  spoilt[7] = "[language]";
-  Settings expected;
-  sections[0].second(expected, file);
-  sections[1].second(expected, file);
-  EXPECT_EQ(ReadSettings(FileOf(spoilt)), expected);
+  Settings beforeLanguage;
+  sections[0].second(beforeLanguage, file);
+  sections[1].second(beforeLanguage, file);
+  EXPECT_EQ(ReadSettings(variants.WithLine(7, "[language]")), beforeLanguage);
 }
 
 TEST(ReadSettings, FileThatStopsAfterTheLanguageKeepsEveryLaterDefault) {
@@ -424,18 +486,15 @@
       {45, "1000", [](Settings& s) { s.Threads = 64; }},
       {45, " 2 ", [](Settings& s) { s.Threads = 2; }},
   };
-  const std::vector<std::string> lines = LinesOf(WriteSettings(file));
+  FileVariants variants(WriteSettings(file));
   for (const LineCase& c : cases) {
-    std::vector<std::string> changed = lines;
-    // c.line is 1-based, hence the minus one.
-    changed[c.line - 1] = c.text;
     // Expected starts as the file's values so that each case states only the field its line
     // changes.
     Settings expected = file;
     c.expect(expected);
     // The start value is passed so that a field which keeps its start value differs from one that
-    // takes a default.
-    EXPECT_EQ(ReadSettings(FileOf(changed), start), expected)
+    // takes a default. c.line is 1-based, hence the minus one.
+    EXPECT_EQ(ReadSettings(variants.WithLine(c.line - 1, c.text), start), expected)
         << "line " << c.line << " = \"" << c.text << "\"";
   }
 }
@@ -465,10 +524,9 @@
       {"bold italic ", {}},
       {"", {}},
   };
-  std::vector<std::string> lines = LinesOf(WriteSettings(Settings{}));
+  FileVariants variants(WriteSettings(Settings{}));
   for (const auto& [words, style] : cases) {
-    lines[32] = words;
-    EXPECT_EQ(ReadSettings(FileOf(lines)).Text.FontStyle, style) << words;
+    EXPECT_EQ(ReadSettings(variants.WithLine(32, words)).Text.FontStyle, style) << words;
   }
 }
 
